A spreadsheet's "sep=;" line above the table is honoured today only as lower-case text on the very first line, with one character after it. We want the same naming recognised:
- with its letters in any case;
- with the whole line in double quotes;
- with spaces, tabs or repeats of the delimiter trailing it;
- with a tab written as \t or tab;
- with empty lines before it.

A "sep=" with nothing after it must name no delimiter, where today it can name the line break. A named delimiter that the usual candidates miss should also be tried with the text's comment signs. Otherwise such files risk a wrong dialect.

The line that names the delimiter is the one place where a file states its own dialect, so the sniffer should take it whenever it is clearly meant. Today named_delimiter compares the first four characters with U"sep=" exactly, takes t[4] as the delimiter, and requires t[5], when there is one, to be a line break. Any deviation returns nullopt, and the naming line then stays in the window as if it were part of the data.

What that costs depends on the file. Take "SEP=;" followed by "a;b" and "1;2". The comparison fails on the capitals, so the semicolon has to win by score against the other candidates, although the file has already said what it is. With few rows, or with cells full of commas, the guess can go wrong. Even when the delimiter is right, the naming line probably still muddies the header or the count of lines above the table.

The padded form is worse. A program that reads "sep=," as an ordinary record and saves the file again may bring it to the table's width, so a table of three columns starts with "sep=,,". Here t[5] is a comma, not a break, and the line is refused. Cut at commas it has three fields, exactly as many as the records below it, so it looks like a first record and could well be taken for the header.

There is also a plain mistake in the present condition. It never checks that t[4] is not itself a break. For "sep=" followed by CR LF, t[4] is the CR and t[5] is the LF, which is_break accepts, so the function names CR as the delimiter. of_named then throws out every candidate with another delimiter, and no reading cut at CR is useful. A line that names nothing should leave the choice to the scores.

Both problems come from indexing into the whole text instead of looking at a line. So I cut the text into its first line and the rest with a small helper, first_line, which knows CR LF as one break, and I judge the line alone. With "sep=" and CR LF the line is just "sep=", its value is empty, and take_delimiter returns nullopt. The break can no longer reach the value at all, which I prefer to one more condition on t[4].

take_word handles the letters in any case. It folds only A to Z, because the words it looks for are "sep=" and the spellings of the tab, all ASCII. A locale-aware conversion would bring in global state for no benefit. It leaves its argument untouched when the word is not there, so the callers can try one word after another without keeping a copy.

The tab deserves its own spellings, since people who write this line by hand often cannot type a tab, or have an editor that turns it into spaces. take_delimiter therefore tries "\t" as two characters and "tab" before it takes a single character. The order matters only for longer values: "sep=t" still names the letter t, and "sep=\" still names the backslash, as they do now. "sep=table" loses "tab", leaves "le", and is refused by the check on what follows.

For the quoted form, delimiter_in notes a leading double quote and then insists on the closing one directly after the delimiter. In "sep=" written between quotes, the closing quote is taken as the value, nothing follows it, and the line is refused, which is the right answer for a naming without a delimiter. After the closing quote the same trailing characters are allowed as in the bare form, so a quoted cell padded with delimiters works too.

What may trail is deliberately narrow: the named delimiter itself, spaces and tabs. I do not accept arbitrary text, because "sep=;x" may be real data, and I do not accept a different delimiter, because "sep=;,,," contradicts itself. Such lines stay in the text as they do today. A key-and-value file that happens to begin with "SEP=;" will now be taken as naming a semicolon, but the lower-case spelling already behaves that way, so I accept the consistency.

Empty lines before the naming line are passed over, and they have to be counted. Until now the number of lines above the window is fixed at 1 when something is named. That number goes into SampleText::above, and it probably ends up in the dialect's skip, which callers use to reach the table. So named_delimiter now returns a Named with the delimiter and the physical lines taken off. For an empty line, then "sep=,,", then "x,y,z", the present code returns nullopt because the text starts with a break. The new code returns a comma with lines equal to 2, and the window starts at "x,y,z".

The loop over empty lines stops when the rest is empty, and each turn takes at least one break, so it ends on a text of nothing but breaks. In that case the last line is empty, delimiter_in refuses it, and t is left as it was, because t is assigned only after a delimiter is found. A sample that is only "sep=;" without a break still names the semicolon and leaves an empty window with one line above it.

The second half of the matter is what happens after the naming. When none of the candidates has the named delimiter, of_named builds two readings, one with the double quote and one without, and neither knows comments. This is precisely the case where the naming line matters most, since a rare delimiter is one that the scores would not propose. A table cut at a letter with some "#" lines in it is scored with those lines as broken records. I build the pair for each sign that comment_signs gives for the window, leaving out a sign that is the delimiter itself.

comment_signs gives the case of no comment as well, and I rely on it coming first, as its description says. The ranks are handed out in that order, so the two readings tried today keep ranks 0 and 1 and still win a tie against the variants with comments. A text without comment signs gets exactly the two candidates it gets now. When a usual candidate matches the named delimiter, of_named returns the filtered list as before.

The tests should pin each accepted form down to the delimiter and the skip: capitals, quotes, padding with and without quotes, both spellings of the tab, and empty lines above, with LF and with CR LF. They should also hold the refusals: "sep=" alone before a comma table must not stop that table from being found, and "sep=;x" must name nothing. A last case is an unusual named delimiter with comment lines between the records, where I expect the dialect's comment to be set, though the scores have to confirm it.

@@ -21,6 +21,11 @@
 // More candidates than this are read on the first characters first.
 constexpr std::size_t kFewCandidates = 12;
 constexpr std::size_t kFirstLook = 4096;
+
+// What a line that names the delimiter starts with, in lower case; the delimiter follows it.
+constexpr std::u32string_view kNaming = U"sep=";
+// The tab as such a line may spell it, in lower case: many editors cannot write the character.
+constexpr std::u32string_view kTabSpellings[] = {U"\\t", U"tab"};
 
 bool better(const Scored& a, const Scored& b) {
   constexpr double kTie = 1e-9;
@@ -68,25 +73,97 @@
   const sniffing::Text& text;
   Break line_break = Break::None;
   std::u32string_view window;  // the text the readings are scored on
-  std::uint64_t above = 0;     // lines above it: a "sep=" line
+  std::uint64_t above = 0;     // lines above it: a "sep=" line and the empty ones before it
 };
 
+// The first line of a text without its break, and the text after that break.
+struct FirstLine {
+  std::u32string_view line;
+  std::u32string_view rest;
+};
+
+FirstLine first_line(std::u32string_view t) {
+  std::size_t end = 0;
+  while (end < t.size() && !sniffing::is_break(t[end])) ++end;
+  const std::size_t past = end + (t.substr(end, 2) == U"\r\n" ? 2 : 1);
+  return {t.substr(0, end), t.substr(std::min(t.size(), past))};
+}
+
+// Takes word, which is in lower case, off the start of t, where its letters may be in any case.
+// False, with t as it was, when t starts otherwise.
+bool take_word(std::u32string_view& t, std::u32string_view word) {
+  const auto same = [](char32_t letter, char32_t c) {
+    return c == letter || (c >= U'A' && c <= U'Z' && c + (U'a' - U'A') == letter);
+  };
+  if (t.size() < word.size() || !std::equal(word.begin(), word.end(), t.begin(), same))
+    return false;
+  t.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the delimiter off the start of a naming line's value: a tab spelled out, or else the
+// character that stands there. None: the value is empty, and nothing is named.
+std::optional<char32_t> take_delimiter(std::u32string_view& value) {
+  for (const std::u32string_view tab : kTabSpellings) {
+    if (take_word(value, tab)) return U'\t';
+  }
+  if (value.empty()) return std::nullopt;
+  const char32_t named = value.front();
+  value.remove_prefix(1);
+  return named;
+}
+
+// The delimiter that a line names: "sep=;", bare or the whole of it between double quotes. A
+// program that took the line for a record may have padded it to the table's width, so more of
+// the same delimiter may follow, and spaces and tabs; after anything else it is no such line.
+std::optional<char32_t> delimiter_in(std::u32string_view line) {
+  const bool quoted = !line.empty() && line.front() == U'"';
+  if (quoted) line.remove_prefix(1);
+  if (!take_word(line, kNaming)) return std::nullopt;
+  const std::optional<char32_t> named = take_delimiter(line);
+  if (!named) return std::nullopt;
+  if (quoted) {
+    if (line.empty() || line.front() != U'"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  const auto padding = [&named](char32_t c) { return c == *named || c == U' ' || c == U'\t'; };
+  if (!std::all_of(line.begin(), line.end(), padding)) return std::nullopt;
+  return named;
+}
+
+// A delimiter named above the table.
+struct Named {
+  char32_t delimiter = U',';
+  std::uint64_t lines = 1;  // physical lines: the naming one and the empty ones before it
+};
+
 // A spreadsheet may name the delimiter on a line of its own above the table: "sep=;". That line
-// is taken off t.
-std::optional<char32_t> named_delimiter(std::u32string_view& t) {
-  if (t.size() < 5 || t.substr(0, 4) != U"sep=" || (t.size() > 5 && !sniffing::is_break(t[5])))
-    return std::nullopt;
-  const char32_t named = t[4];
-  t.remove_prefix(std::min(t.size(), std::size_t{5} + (t.substr(5, 2) == U"\r\n" ? 2 : 1)));
-  return named;
-}
-
-// The candidates of the delimiter named; without one, its readings with a quote and without.
-std::vector<Candidate> of_named(std::vector<Candidate> tried, char32_t named) {
+// is taken off t, with any empty lines before it; t stays as it was when nothing is named.
+std::optional<Named> named_delimiter(std::u32string_view& t) {
+  std::uint64_t lines = 1;
+  FirstLine at = first_line(t);
+  while (at.line.empty() && !at.rest.empty()) {
+    at = first_line(at.rest);
+    ++lines;
+  }
+  const std::optional<char32_t> delimiter = delimiter_in(at.line);
+  if (!delimiter) return std::nullopt;
+  t = at.rest;
+  return Named{*delimiter, lines};
+}
+
+// The candidates of the delimiter named; without one, its readings with a quote and without,
+// each with no comment and with every comment sign of the window.
+std::vector<Candidate> of_named(std::vector<Candidate> tried, char32_t named,
+                                std::u32string_view window) {
   std::erase_if(tried, [named](const Candidate& c) { return c.delimiter != named; });
-  if (tried.empty()) {
-    tried = {{named, U'"', std::nullopt, std::nullopt, false, 0, {}},
-             {named, std::nullopt, std::nullopt, std::nullopt, false, 1, {}}};
+  if (!tried.empty()) return tried;
+  // No comment comes first, so that it wins a tie.
+  int rank = 0;
+  for (const auto& sign : sniffing::comment_signs(window)) {
+    if (sign && *sign == named) continue;
+    tried.push_back(Candidate{named, U'"', std::nullopt, sign, false, rank++, {}});
+    tried.push_back(Candidate{named, std::nullopt, std::nullopt, sign, false, rank++, {}});
   }
   return tried;
 }
@@ -211,11 +288,11 @@
   std::u32string_view t = text.points;
   const Break line_break = sniffing::common_break(t);
   result.dialect.line_break = line_break;
-  const std::optional<char32_t> named = named_delimiter(t);
-  const SampleText sample{text, line_break, t, named ? 1u : 0u};
+  const std::optional<Named> named = named_delimiter(t);
+  const SampleText sample{text, line_break, t, named ? named->lines : std::uint64_t{0}};
 
   std::vector<Candidate> tried = sniffing::candidates(sample.window);
-  if (named) tried = of_named(std::move(tried), *named);
+  if (named) tried = of_named(std::move(tried), named->delimiter, sample.window);
   tried = narrowed(std::move(tried), sample.window);
   std::vector<Scored> all;
   all.reserve(tried.size());
